The audio tests prove that the first click and music component outlives scene loads, but not that it still does its job afterwards. Its tune choice is tested only on a component built by the scene just loaded, and its clicks only in the scene the fixture starts with. In the game one instance serves every scene, so a survivor that falls silent after a load would go unnoticed. Please cover the survivor's tune and clicks in the scenes it is carried into, including a finger held down while a load lands. Existing checks must stay as strict.

The component is one per process: the first instance registers itself in `Audio::Instance`, moves to the persistent scene and stays there while scenes come and go. The test for this loops over scenes 1, 0 and 1 and checks that `Instance` is still `first`, that one `Audio` is alive, and that the scene's own copy of the object has lost its component. All of that concerns existence. Nothing in the loop asks the survivor to play a tune or to click.

The other tests do not close that gap. The `SetMusic` test resets `Audio::Instance` before each load, so the component it examines always comes from the scene that has just been loaded. `ClickTest` builds its event system, canvases and buttons once, in the constructor, in whatever scene is active then, and its tests stay in that scene. A survivor whose sources went away with the first scene, or which kept looking at the first scene's canvas, would pass everything.

I want two facts pinned down after a load. `SetMusic` on the survivor must choose the tune of the scene that is active now, and a touch on the new scene's menu button must click on the survivor's own source while a driving control stays silent. Both should already hold. The header says `SetMusic` uses the active scene, and the class has members for its two sources and two tunes but none for a canvas, so it probably looks the interface up on each press. These are therefore new tests of present behaviour, and the game code does not change.

The main obstacle is the `ClickTest` constructor, which creates its objects through `engine().createObject`. A scene builder receives a `Scene&` and should build into that scene, the way `addAudio` does. I move the interface into a static `buildUi(Scene&)`, and the constructor calls it on the active scene after adding the audio object. Names, tags, sorting orders and positions stay as they are, and the constructor keeps its outer `CreationBatch`, so the existing click tests get the same hierarchy in one batch. `button` takes the scene from its parent, which spares it another parameter.

`scenesWithAudio` already turns a list of names into a build list whose scenes each bring a rival component. I give it an optional `SceneBuilder` that runs after `addAudio`. Calls that pass only names build what they build today, and the click tests pass `buildUi`. A separate build list inside `ClickTest` would repeat the same loop, and the rivals matter there too: every load must bring a second component that gives way, or the test would not resemble the game.

Loading is the other shared step. The survival test starts an asynchronous load, steps three frames and asserts the build index. Four tests need this now, so it becomes `carryInto`. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test continue in the old scene. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the survival test as strict as it is now: if the scene has not changed, the test stops there.

`carryInto` differs from the present three frames in one respect: it calls `Input::beginFrame()` before each frame. `beginFrame` is what advances touch phases. Without it, a finger that went down just before the load would still be in its began phase in all three frames, and the component would be right to treat it as a new press each time. With no finger down, as in the survival test, the call has nothing to clear.

The tune test loads "UI", calls `SetMusic` once and expects the menu tune. It then goes through scenes 1, 0 and 1. Consecutive scenes want different tunes, so a tune left over from the scene before cannot satisfy the check. In scene 1 the clip must be `gameplayTune_`, in scene 0 `menuTune_`, and each call must raise the play count by exactly one. I take the count after the load, so the test makes no claim about whether a load itself affects the music.

Before using the source I assert that `first->music` still refers to something. The source sits on a child object, so this is where a survivor that came along without its children would show. The assertion stops the test with a readable failure instead of a dereference of a dead handle.

The click test carries `audio_` into scenes 0, 1 and 0. In each it taps at 0.375 and expects "PlayBtnClick" to be selected and the count to go up by one. It then taps at 0.125 and expects "Brake" to be selected and the count to stay. On a default screen of 1920 by 1080 the first tap lands at (720, 540). The selection check matters for the silent half, because a tap that missed its target would make no sound either. Counting from `before` in each scene keeps the numbers independent of the loop.

The case I consider most delicate is a finger that is down while a load lands. A player touches a menu button, the scene changes, and the finger now rests over whatever the new scene has at that place. Since `buildUi` puts the same button at 0.375 in both scenes, the finger ends up over a new "PlayBtnClick". The expected counts are 1 after the press, still 1 after the load, still 1 after the release, and 2 after a fresh tap. I do not assert what the new event system has selected while the old finger is held, since that is not this component's concern.

That case needs a press without a release, and `tap` does both. Today `OnlyTheFrameOfThePressClicksAndASelectionMadeByCodeNeedsAPress` writes its press by hand for the same reason, repeating the position arithmetic. I split `tap` into `press` and `release` and let that test use `press`. The empty frame that ends `tap` moves into `release`, because it clears the touch state and the tap that follows the held finger depends on that too. `tap` still steps three frames in the same order, and the held-finger test still sees one press followed by five held frames.

Both click tests assert that `Audio::Instance` is still `audio_` after a load, because `clicks()` reads through `audio_`. If the survivor had been replaced, the counts would be read from a dead object, and the failure would say nothing useful.

I leave out several fingers at once. The interface does not say whether a second press beside a held finger should click, and a test should not settle that by accident. I also claim nothing about the rivals' own sources or about what a rival writes to the preferences before it goes, since neither is needed to show that the survivor works.

@@ -1,6 +1,7 @@
 /*
  * Runs the click and music component in a headless engine and checks which instance outlives scene
- * loads, what its start writes to the preferences, which tune it picks and which touches click.
+ * loads, whether it still plays and clicks in the scenes that follow, what its start writes to the
+ * preferences, which tune it picks and which touches click.
  * AudioTest builds the component with its two child sources and a tune for each kind of scene;
  * ClickTest extends it with canvases and buttons and feeds touches through Input. The clips are
  * silences, so sounds are judged by play counts, play positions and clip pointers. State changes
@@ -55,12 +56,27 @@
     }
     // The position of a name is its build index, so {"UI", "GamePlay"} gives UI index 0 and
     // GamePlay index 1. The builders run at each load, and so each load brings another component
-    // with the same two tunes.
-    void scenesWithAudio(std::initializer_list<const char*> names) {
+    // with the same two tunes. What `more` builds is added to every scene after the component.
+    void scenesWithAudio(std::initializer_list<const char*> names, const SceneBuilder& more = {}) {
         std::vector<SceneEntry> list;
         for (const char* n : names)
-            list.push_back({n, [this](Scene& s) { addAudio(s, menuTune_, gameplayTune_); }});
+            list.push_back({n, [this, more](Scene& s) {
+                                addAudio(s, menuTune_, gameplayTune_);
+                                if (more) more(s);
+                            }});
         engine().setBuildList(std::move(list));
+    }
+    // An asynchronous load lands in a later frame, and the new component must then remove itself.
+    // The build index is asserted so that a caller's checks do not pass on the old scene; call
+    // this inside ASSERT_NO_FATAL_FAILURE. Input moves on with each frame, so a finger that is
+    // down counts as held and not as pressed anew.
+    void carryInto(int scene) {
+        engine().loadSceneAsync(scene);
+        for (int i = 0; i < 3; ++i) {
+            Input::beginFrame();
+            frames(1);
+        }
+        ASSERT_EQ(engine().activeScene().buildIndex(), scene);
     }
     // Counts components and not objects, across the persistent scene too: an object that has lost
     // its component adds 0.
@@ -83,12 +99,7 @@
     // leaves again. Each load brings a rival that has to give way.
     for (int scene : {1, 0, 1}) {
         SCOPED_TRACE(scene);
-        engine().loadSceneAsync(scene);
-        // An asynchronous load lands in a later frame, and the new component must then remove
-        // itself. The build index is asserted first so that the other checks do not pass on the
-        // old scene.
-        frames(3);
-        ASSERT_EQ(engine().activeScene().buildIndex(), scene);
+        ASSERT_NO_FATAL_FAILURE(carryInto(scene));
         EXPECT_EQ(Audio::Instance.get(), first);
         EXPECT_EQ(liveAudios(), 1);
         // The scene's own copy of the object is still there, without its component.
@@ -102,6 +113,31 @@
     // The survivor sits in the persistent scene, which is why unloading the scene that made it did
     // not take it along.
     EXPECT_EQ(&first->gameObject().scene(), &engine().persistentScene());
+}
+
+TEST_F(AudioTest, TheSurvivorPlaysTheTuneOfEachSceneItIsCarriedInto) {
+    scenesWithAudio({"UI", "GamePlay"});
+    engine().loadSceneNow(0);
+    frames(1);
+    Audio* first = Audio::Instance.get();
+    ASSERT_NE(first, nullptr);
+    first->SetMusic();
+    EXPECT_EQ(first->music->clip(), menuTune_);
+    // Each scene wants another tune than the one before it, so a tune left over from the last
+    // scene fails the check.
+    for (int scene : {1, 0, 1}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(carryInto(scene));
+        ASSERT_EQ(Audio::Instance.get(), first);
+        // The source is on a child object, which must have come along.
+        ASSERT_NE(first->music.get(), nullptr);
+        AudioSource& music = *first->music;
+        const int plays = music.playCount();
+        first->SetMusic();
+        EXPECT_EQ(music.clip(), scene == 1 ? gameplayTune_ : menuTune_);
+        EXPECT_EQ(music.playCount(), plays + 1);
+        EXPECT_TRUE(music.isPlaying());
+    }
 }
 
 TEST_F(AudioTest, EveryStartWritesHalfToTheTwoSettingsKeys) {
@@ -163,52 +199,66 @@
 class ClickTest : public AudioTest {
 protected:
     ClickTest() {
+        Engine::CreationBatch batch(engine());
+        audio_ = &addAudio(engine().activeScene(), menuTune_, gameplayTune_);
+        buildUi(engine().activeScene());
+    }
+    // The event system and both canvases, for the first scene and for any scene loaded later.
+    static void buildUi(Scene& scene) {
         // Each element is centred in its own quarter of the width, at 0.125, 0.375, 0.625 and
         // 0.875, and tap takes the same fractions. Brake and PlayBtnClick are built alike and
         // differ only in name, place and parent, so the different outcome cannot come from their
         // components.
-        Engine::CreationBatch batch(engine());
-        audio_ = &addAudio(engine().activeScene(), menuTune_, gameplayTune_);
-        engine().createObject("EventSystem").addComponent<EventSystem>();
-        GameObject& main = canvas("Canvas", "UICanvas", 0);
-        GameObject& controls = engine().createObject("Controller Buttons", &main.transform());
-        GameObject& menu = engine().createObject("MenuPanel", &main.transform());
+        Engine::CreationBatch batch(scene.engine());
+        scene.createObject("EventSystem").addComponent<EventSystem>();
+        GameObject& main = canvas(scene, "Canvas", "UICanvas", 0);
+        GameObject& controls = scene.createObject("Controller Buttons", &main.transform());
+        GameObject& menu = scene.createObject("MenuPanel", &main.transform());
         button("Brake", controls, 0.125f);
         button("PlayBtnClick", menu, 0.375f);
-        GameObject& other = canvas("OverlayCanvas", "Untagged", 1);
+        GameObject& other = canvas(scene, "OverlayCanvas", "Untagged", 1);
         button("OverlayBtn", other, 0.625f);
         // Not selectable: a press on it selects nothing.
-        GameObject& label = engine().createObject("Label", &main.transform());
+        GameObject& label = scene.createObject("Label", &main.transform());
         label.addComponent<RectTransform>().place({0.875f, 0.5f}, {200.f, 100.f});
         label.addComponent<Image>();
     }
-    GameObject& canvas(const char* name, const char* tag, int order) {
-        GameObject& go = engine().createObject(name);
+    static GameObject& canvas(Scene& scene, const char* name, const char* tag, int order) {
+        GameObject& go = scene.createObject(name);
         go.setTag(tag);
         go.addComponent<Canvas>().sortingOrder = order;
         go.addComponent<RectTransform>();
         return go;
     }
-    void button(const char* name, GameObject& parent, float anchorX) {
-        GameObject& go = engine().createObject(name, &parent.transform());
+    static void button(const char* name, GameObject& parent, float anchorX) {
+        GameObject& go = parent.scene().createObject(name, &parent.transform());
         go.addComponent<RectTransform>().place({anchorX, 0.5f}, {200.f, 100.f});
         go.addComponent<Image>();
         go.addComponent<Button>();
     }
+    static glm::vec2 at(float fractionX) {
+        return {fractionX * Screen::width(), 0.5f * Screen::height()};
+    }
+    // Input is written after beginFrame and before the engine's frame, so the press counts as new
+    // in that one frame only. The finger stays down until release.
+    void press(float fractionX) {
+        Input::beginFrame();
+        Input::touchDown(0, at(fractionX));
+        frames(1);
+    }
+    // The empty frame at the end leaves no touch state behind, which lets two taps in a row count
+    // as two presses.
+    void release(float fractionX) {
+        Input::beginFrame();
+        Input::touchUp(0, at(fractionX));
+        frames(1);
+        Input::beginFrame();
+        frames(1);
+    }
     // A press and a release a frame apart at that fraction of the screen's width.
     void tap(float fractionX) {
-        const glm::vec2 at{fractionX * Screen::width(), 0.5f * Screen::height()};
-        // Input is written after beginFrame and before the engine's frame, so the press counts as
-        // new in that one frame only. The empty frame at the end leaves no touch state behind,
-        // which lets two taps in a row count as two presses.
-        Input::beginFrame();
-        Input::touchDown(0, at);
-        frames(1);
-        Input::beginFrame();
-        Input::touchUp(0, at);
-        frames(1);
-        Input::beginFrame();
-        frames(1);
+        press(fractionX);
+        release(fractionX);
     }
     int clicks() { return audio_->clip->playCount(); }
 
@@ -239,11 +289,9 @@
 
 TEST_F(ClickTest, OnlyTheFrameOfThePressClicksAndASelectionMadeByCodeNeedsAPress) {
     frames(1);
-    // The press is written by hand because tap would release it again. The finger stays down for
-    // five more frames and the count must stay at 1.
-    Input::beginFrame();
-    Input::touchDown(0, {0.375f * Screen::width(), 0.5f * Screen::height()});
-    frames(1);
+    // A press alone, because tap would release it again. The finger stays down for five more
+    // frames and the count must stay at 1.
+    press(0.375f);
     for (int i = 0; i < 5; ++i) {  // held
         Input::beginFrame();
         frames(1);
@@ -257,5 +305,38 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(ClickTest, TheSurvivorClicksInEachSceneItIsCarriedInto) {
+    // Every scene brings its own event system, canvases and rival component.
+    scenesWithAudio({"UI", "GamePlay"}, buildUi);
+    frames(1);
+    for (int scene : {0, 1, 0}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(carryInto(scene));
+        ASSERT_EQ(Audio::Instance.get(), audio_);
+        const int before = clicks();
+        tap(0.375f);
+        EXPECT_EQ(EventSystem::currentSelected()->name(), "PlayBtnClick");
+        EXPECT_EQ(clicks(), before + 1);
+        tap(0.125f);  // a driving control
+        EXPECT_EQ(EventSystem::currentSelected()->name(), "Brake");
+        EXPECT_EQ(clicks(), before + 1);
+    }
+}
+
+TEST_F(ClickTest, AFingerHeldThroughASceneLoadClicksOnlyForItsPress) {
+    // The new scene has its menu button at the same place, right under the held finger.
+    scenesWithAudio({"UI", "GamePlay"}, buildUi);
+    frames(1);
+    press(0.375f);
+    EXPECT_EQ(clicks(), 1);
+    ASSERT_NO_FATAL_FAILURE(carryInto(1));
+    ASSERT_EQ(Audio::Instance.get(), audio_);
+    EXPECT_EQ(clicks(), 1);
+    release(0.375f);
+    EXPECT_EQ(clicks(), 1);
+    tap(0.375f);  // a press of the new scene's own
+    EXPECT_EQ(clicks(), 2);
+}
+
 }  // namespace
 }  // namespace rb::game::KorrinPkg
